The tests say little about the source entries inside run reports. The executed-run report is checked only with an empty source list. The dry-run report is given sources, but only the combined exhausted flag is read back. Please cover the entries themselves in both reports: that sources are listed in order, used or not, with their usage, the outputs that read them and their own exhausted flag. Also cover a source's file count when it is exact, zero, estimated or skipped, since only the unavailable form is checked today. A lost or altered entry would otherwise go unnoticed.

The source entries are the part of a run report that tells a reader which tables a run looked at and which outputs read them. The dry-run test feeds sources in, but around the two places where it builds reports it reads back only `query_used_source_scan_metadata_exhausted`. That is a single boolean derived from the list. A serializer that computes the boolean correctly and then writes the list wrongly passes those checks.

The `source` helper explains part of the gap. It takes a name, a usage status and the exhausted flag, and it sets just the last two after calling `new_source_scan_report`. A source built as `SourceUsageStatus::Used` therefore names no output that used it, because `used_by_output_names` stays at its empty default. No test can check the names through this helper as it stands, and a used source without a user is a slightly odd fixture anyway.

I give the helper a fourth parameter, `used_by`, which defaults to an empty vector. Calls with three arguments keep compiling and keep producing the same report, so the combined-flag checks do not change meaning. The alternative is to assign `used_by_output_names` by hand in each test that cares. That would split the description of one source over two statements, and the helper already exists to collect exactly these after-the-fact settings.

The helper also has to move. It sits directly above the dry-run test, but the executed-run report needs it too, and the tests for that report come earlier in the file. I place it just before the first of those tests and drop it from its old position. A forward declaration would also work, but it would have to carry the default argument while the body lives elsewhere, which is more awkward than one definition near the top. The phrase "tested below" in its comment stays true, and I extend the comment to describe the output names.

For the executed run I write a test called `SourceEntries` with one output named `first` and two sources. Source `a` is used by `first` and exhausted, and source `b` is neither used nor exhausted. The expected list has two entries, `a` and then `b`. Including an unused source matters, because a report that quietly filters to the used ones would still look plausible to someone reading the JSON.

I compare each element with `source_report_to_json` of the same source instead of spelling out the whole object again. The format of one entry is a separate matter, and repeating every key here would make a format change break several tests for one reason. A comparison against the serializer alone would, however, miss a field that is wrong in both places. So I also state the usage status and the output names as literals: `a` must give `used` and `["first"]`, while `b` must give `not_used` and an empty array.

That test also checks that the `workflow` object has no `sources` key. The sources belong to the run as a whole, whereas `workflow` holds the outcomes of its outputs. The function that builds this object from a list of outcomes receives no sources at all, so I expect the key to be absent there. Having the list in two places would invite the two copies to disagree.

In the dry-run test, the first report has one source that is exhausted but not used, and the combined flag is false. Under the present lines that false is the only thing learned about the source. Under the new lines the test also requires exactly one entry, equal to the source's own report, with `usage_status` equal to `not_used`. The flag and the list then tell a consistent story: the source does not count towards the flag, yet it is still reported.

The second dry-run report ends with three sources: `a` used and exhausted, `b` unused and not exhausted, `c` used and not exhausted. Today the final check serializes the report and reads only the combined flag, which is false because of `c`. I keep that expectation, but I assign the JSON to `j` first so that the entries can be examined from the same result. Source `c` is now built with `{"o"}`, the output name that the dry-run plans in this test carry.

With that input the entries must still show `scan_metadata_exhausted` as true for `a` and false for `c`. This is the useful half of the case: the combined flag says that some used source is incomplete, and only the entries say which one. A report that copied the combined value into each entry would turn `a` false, which the present lines would not notice and the new ones do. The loop that compares all three entries streams the index, so a failure names the entry that differs.

File counts are the remaining piece of an entry. A fresh entry has an unavailable count, with a reason that explains why it is missing. `SourceFileCount` also has kinds that carry a number, and its `count()` returns one for exact and estimated and nothing for the rest. I add `FileCountJson` at the end of the file to check how these come out in the JSON, starting from a source whose `file_count_reason` is cleared by hand, since a known count has nothing to explain.

The concrete values are chosen to separate the cases. `exact(12)` must give kind `exact`, value 12 and a null reason. `exact(0)` must give value 0 and not null, because an empty table is different from an unknown one, and a truthiness test on the number would confuse the two. `estimated(30)` keeps its number under its own kind. `skipped()` with the reason `DryRun` has a null value and the reason `dry_run`, which shows that the reason comes from the field beside the count and not from the count itself.

The kind texts for these counts are inferred to some extent: they probably follow the same snake_case rule as the row counts and statuses, which use `exact`, `estimated` and `skipped` for kinds of the same name. I am comfortable stating them as literals, because readers of the JSON depend on the words. Comparing against `kind_string()` would only prove that the serializer calls it.

The size of each list has to be asserted before it is indexed. On the non-const `j` of the dry-run test, `operator[]` with an index past the end grows the array with nulls, and on the const JSON of the executed-run test the same access is undefined. For that reason the size checks use `ASSERT_EQ`, and the checks after them use `EXPECT_EQ`, so one wrong field does not hide the others. Everything here is test code, so no report changes, and the existing expectations all remain.

@@ -33,6 +33,20 @@
   p.target_row_count = r::RowCountQuality::exact(5);
   p.validation_status = r::ValidationStatus::passed();
   return r::new_write_report(std::move(id), std::move(p));
+}
+
+// The constructor function takes neither the usage nor the exhausted flag, so both are set
+// afterwards. They are the two inputs of the combined flag tested below. The names of the outputs
+// that read the source are set in the same way, and a test that does not look at them can leave
+// them out.
+r::SourceScanReport source(std::string name, r::SourceUsageStatus usage, bool exhausted,
+                           std::vector<std::string> used_by = {}) {
+  auto s = r::new_source_scan_report(name, "/data/" + name, 1, r::DeltaProtocolReport{name, "/data/" + name, {}, {}, 1, 1, 2},
+                                     r::SourceScanScheduling{});
+  s.usage_status = usage;
+  s.scan_metadata_exhausted = exhausted;
+  s.used_by_output_names = std::move(used_by);
+  return s;
 }
 
 // A run with no outputs counts as a success: all_succeeded is true while each count is 0. The
@@ -219,6 +233,29 @@
                             "skipped_candidates": [{"alias": "a", "reason": {"kind": "ambiguous_depth"}, "table_id": 1}]})"));
 }
 
+// Gives an executed run one source that its output read and one that no output read. Both have to
+// be listed, in the order of the report, with the same entry that a source report gives alone.
+TEST(WriteAllReport, SourceEntries) {
+  r::WriteAllReport rep;
+  rep.outputs.push_back(r::WriteAllOutputSucceeded{ok_report("first")});
+  rep.sources = {source("a", r::SourceUsageStatus::Used, true, {"first"}),
+                 source("b", r::SourceUsageStatus::NotUsed, false)};
+  const auto j = r::write_all_report_to_json(rep);
+  const auto& sources = j["sources"];
+  // Asserted first because the next lines index into the array.
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0], r::source_report_to_json(rep.sources[0]));
+  EXPECT_EQ(sources[1], r::source_report_to_json(rep.sources[1]));
+  // The comparisons above would miss a value that is wrong on both sides, so the fields that link
+  // a source to its outputs are also given as literals.
+  EXPECT_EQ(sources[0]["usage_status"], "used");
+  EXPECT_EQ(sources[0]["used_by_output_names"], json::parse(R"(["first"])"));
+  EXPECT_EQ(sources[1]["usage_status"], "not_used");
+  EXPECT_EQ(sources[1]["used_by_output_names"], json::array());
+  // The sources belong to the run, and the workflow object holds the outcomes of the outputs alone.
+  EXPECT_FALSE(j["workflow"].contains("sources"));
+}
+
 // An error that arises after outputs have been written has no outcomes of its own. Attaching their
 // JSON as context keeps the record of what was already done.
 TEST(WriteAllReport, OutcomesAttachToALateError) {
@@ -319,16 +356,6 @@
             json::parse(R"({"kind": "validation_failed", "reason": null, "validation": {"kind": "failed", "reason": null}})"));
 }
 
-// The constructor function takes neither the usage nor the exhausted flag, so both are set
-// afterwards. They are the two inputs of the combined flag tested below.
-r::SourceScanReport source(std::string name, r::SourceUsageStatus usage, bool exhausted) {
-  auto s = r::new_source_scan_report(name, "/data/" + name, 1, r::DeltaProtocolReport{name, "/data/" + name, {}, {}, 1, 1, 2},
-                                     r::SourceScanScheduling{});
-  s.usage_status = usage;
-  s.scan_metadata_exhausted = exhausted;
-  return s;
-}
-
 // Checks the values that the run report derives from its parts: the output count, the flags merged
 // over the outputs and the flag merged over the used sources.
 TEST(DryRunReport, WriteAllJson) {
@@ -343,6 +370,10 @@
   // The only source is exhausted but not used. With no used source the answer is false, not the
   // true that an "all of them" test over an empty set would give.
   EXPECT_EQ(j["query_used_source_scan_metadata_exhausted"], false);
+  // Not counting towards the flag does not remove the source from the list.
+  ASSERT_EQ(j["sources"].size(), 1u);
+  EXPECT_EQ(j["sources"][0], r::source_report_to_json(empty.sources[0]));
+  EXPECT_EQ(j["sources"][0]["usage_status"], "not_used");
   EXPECT_EQ(j["run_mode"], "dry_run");
   EXPECT_EQ(j["dry_run"], json::parse(R"({"bulk_writer_started": false, "row_production_started": false,
                                           "sql_server_contacted": false, "table_lifecycle_started": false})"));
@@ -367,8 +398,18 @@
   EXPECT_EQ(j["dry_run"]["bulk_writer_started"], false);
   // A used source whose metadata is not exhausted turns the flag false, although "a" is still
   // exhausted.
-  two.sources.push_back(source("c", r::SourceUsageStatus::Used, false));
-  EXPECT_EQ(r::dry_run_write_all_report_to_json(two)["query_used_source_scan_metadata_exhausted"], false);
+  two.sources.push_back(source("c", r::SourceUsageStatus::Used, false, {"o"}));
+  j = r::dry_run_write_all_report_to_json(two);
+  EXPECT_EQ(j["query_used_source_scan_metadata_exhausted"], false);
+  ASSERT_EQ(j["sources"].size(), 3u);
+  for (std::size_t i = 0; i < two.sources.size(); ++i) {
+    EXPECT_EQ(j["sources"][i], r::source_report_to_json(two.sources[i])) << i;
+  }
+  // The combined flag tells that a used source is not exhausted, and the entries tell which one.
+  // Each therefore has to keep its own value.
+  EXPECT_EQ(j["sources"][0]["scan_metadata_exhausted"], true);
+  EXPECT_EQ(j["sources"][2]["scan_metadata_exhausted"], false);
+  EXPECT_EQ(j["sources"][2]["used_by_output_names"], json::parse(R"(["o"])"));
 }
 
 // Fixes the state of an entry before a scan has run: usage is unknown, provider statistics are
@@ -449,4 +490,24 @@
   EXPECT_EQ(last, "used_by_output_names");
 }
 
+// Checks the file count of an entry for kinds other than the unavailable one of a fresh entry. The
+// exact and estimated kinds bring a number, while a skipped count has null in its place.
+TEST(SourceScanReport, FileCountJson) {
+  auto s = source("a", r::SourceUsageStatus::Used, true);
+  // The reason explains a missing count, so it is cleared by hand for the counts that are known.
+  s.file_count_reason = std::nullopt;
+  s.file_count = r::SourceFileCount::exact(12);
+  EXPECT_EQ(r::source_report_to_json(s)["file_count"], json::parse(R"({"kind": "exact", "reason": null, "value": 12})"));
+  // A table without files has a known count of 0, which must not turn into null.
+  s.file_count = r::SourceFileCount::exact(0);
+  EXPECT_EQ(r::source_report_to_json(s)["file_count"], json::parse(R"({"kind": "exact", "reason": null, "value": 0})"));
+  s.file_count = r::SourceFileCount::estimated(30);
+  EXPECT_EQ(r::source_report_to_json(s)["file_count"],
+            json::parse(R"({"kind": "estimated", "reason": null, "value": 30})"));
+  s.file_count = r::SourceFileCount::skipped();
+  s.file_count_reason = r::ValidationReason::DryRun;
+  EXPECT_EQ(r::source_report_to_json(s)["file_count"],
+            json::parse(R"({"kind": "skipped", "reason": "dry_run", "value": null})"));
+}
+
 }  // namespace
